Before a screenshot is requested from the desktop, the viewer waits for its windows to draw and then briefly for the compositor. Both waits are fixed, so on a slow computer, or one with long window effects, the picture can still show the dial unfolded. Let the user lengthen them with two settings in milliseconds, `env/screenshot_drawn_ms` (up to 10000) and `env/screenshot_settle_ms` (up to 5000). Unset, they keep today's waits; a value outside the range takes the nearest limit, and one that is no number takes today's wait, both with a warning. A window hidden or destroyed during the drawing wait should no longer hold it up.

The picture should show the screen after the viewer has applied whatever the press changed, such as the dial folding. The present code gets there in two timed stages. `awaitWindowsDrawn()` calls `update()` on the exposed Quick windows and starts `m_timer` with `kDrawnMs`, which is 1000. `settle()` then starts the same timer with `ClScreenGrabber::kSettleMs`, so that the compositor can show the frames it was handed.

Both numbers are compile-time constants. `kSettleMs` is 80, meant as a few frames at 60 Hz, which is reasonable for a compositor that simply puts up the next frame. It is too short where the compositor animates a window change for a few hundred milliseconds. The 1000 ms bound is likewise generous on ordinary hardware, but a computer that renders in software may exceed it, and then the request goes ahead before every window has drawn. In either case the user has no remedy today.

A larger constant for everyone is the obvious alternative, and I reject it. The settle delay is paid in full on every picture, so raising it to 400 ms would slow down all the desktops where 80 ms is enough. The compositor's effects also give no completion signal that this code could listen for, so a value that the user can raise is the honest solution. `Timeouts` looks like another possible home, but it comes in through the constructor and belongs to the portal's steps, so it would not give a user anything to change.

I describe each wait by a settings row plus an upper limit, in a small struct local to this file. The row's default doubles as the lower limit. The purpose is to help slow desktops, and a shorter wait would only bring back the stale picture, so there is no reason to accept one. The defaults are 1000 and `ClScreenGrabber::kSettleMs`, which means that a user who stores nothing gets exactly the present timing, and the settle default still follows the shared constant.

One helper, `waitMs()`, reads the row through `readSetting()` and checks the result. Settings edited by hand usually arrive as strings, so the conversion uses the `ok` argument of `toInt()`. Without that check, a word would silently become 0. A value that is no number falls back to the default, a number out of range goes to the nearest limit, and both cases log which setting was at fault. The value is read each time a wait starts, so a changed setting applies to the next picture without a restart.

Take `env/screenshot_settle_ms` set to 300. Today the setting means nothing and the timer starts with 80; with the new lines it starts with 300. A stored 20000 gives 5000 and a warning, a stored 10 gives 80 and a warning, and a stored "soon" gives 80 and the other warning. For `env/screenshot_drawn_ms`, 3000 gives a bound of 3000 instead of 1000. That bound is still only a maximum, because the wait ends as soon as the last window has drawn.

A longer drawing bound makes an existing weakness more expensive. While the drawing wait runs, a window leaves `m_undrawn` only when its `frameSwapped` arrives. If it is hidden or destroyed before that, the signal may never come, and the whole bound runs out for a window that is no longer on the screen. That costs up to 1000 ms now, but it would cost up to 10000 ms with the setting at its limit. So the option should come together with a way for such a window to drop out of the wait.

I therefore connect `visibleChanged` and `destroyed` to the same watch object and route them into `onWindowDrawn()`. Suppose the bound is 3000 and the only undrawn window is hidden after 200 ms: `settle()` runs at that moment instead of after 3000 ms. The settle delay still follows, which is right, since the compositor also needs time to take a hidden window off the screen. Using the same watch means that these connections end with the one for `frameSwapped`.

The `destroyed` case needs a little care with the pointer, because the `QQuickWindow` part is already gone when that signal arrives. `onWindowDrawn()` uses its argument only as a key for `m_undrawn.remove()` and never dereferences it, so this is safe, and I note that above the function so that it stays so. A window that reports both hidden and destroyed is harmless as well: the second `remove()` returns false, and the check of `m_step` stops late signals once settling has begun.

Tests should pin down that an absent setting keeps 1000 and 80, and that a value in range, one above the limit, one below the default and one that is no number give the waits described above. A further case should raise the drawing bound, hide a window before it has drawn, and check that the request follows well before the bound. It should do the same for a destroyed window. Timing checks should use wide margins, because the settle delay runs on a coarse `QTimer`, which may fire a little early or late, rather than at an exact moment.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The longest wait for the viewer's windows to draw before a screenshot is asked for.
-constexpr int kDrawnMs = 1000;
+// A wait before the screenshot is asked for, in ms: its setting, whose default is also the shortest wait taken,
+// and the longest one.
+struct stWaitRow
+{
+    stSettingRow<int> setting;
+    int mostMs;
+};
+
+// The longest wait for the viewer's windows to draw; a slow computer may need more.
+constexpr stWaitRow kDrawnWait{{"env/screenshot_drawn_ms", 1000}, 10000};
+// The compositor's delay after that; one with long window effects may need more.
+constexpr stWaitRow kSettleWait{{"env/screenshot_settle_ms", ClScreenGrabber::kSettleMs}, 5000};
 // The desktop's question is looked for once a second, each look bounded, the whole wait bounded by
 // Timeouts::questionMs.
 constexpr int kQuestionPollMs = 1000;
@@ -27,6 +37,24 @@
 const QString kNo = QStringLiteral("no");
 
 using Outcome = AbsScreenGrabber::eOutcome;
+
+// The wait as the settings have it now, kept within its limits.
+int waitMs(const stWaitRow& wait)
+{
+    const QVariant stored = readSetting(wait.setting);
+    bool isNumber = false;
+    const int ms = stored.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "Screen capture: the setting" << wait.setting.key << "is no number of milliseconds; taken as"
+                   << wait.setting.def;
+        return wait.setting.def;
+    }
+    const int bounded = qBound(wait.setting.def, ms, wait.mostMs);
+    if (bounded != ms)
+        qWarning() << "Screen capture: the setting" << wait.setting.key << "is out of its range:" << ms
+                   << "; taken as" << bounded;
+    return bounded;
+}
 
 } // namespace
 
@@ -86,13 +114,20 @@
         m_undrawn.insert(quick);
         // frameSwapped may come from the render thread: it is queued to the watch.
         connect(quick, &QQuickWindow::frameSwapped, m_drawnWatch, [this, quick] { onWindowDrawn(quick); });
+        // A window hidden or destroyed meanwhile draws no more: it is not waited for.
+        connect(quick, &QWindow::visibleChanged, m_drawnWatch, [this, quick](bool visible) {
+            if (!visible)
+                onWindowDrawn(quick);
+        });
+        connect(quick, &QObject::destroyed, m_drawnWatch, [this, quick] { onWindowDrawn(quick); });
         quick->update();
     }
     if (m_undrawn.isEmpty())
         return settle();
-    m_timer.start(kDrawnMs);
-}
-
+    m_timer.start(waitMs(kDrawnWait));
+}
+
+// The window has drawn, or is hidden or destroyed: the pointer is only looked up, never followed.
 void ClPortalScreenshot::onWindowDrawn(QQuickWindow* window)
 {
     if (m_step == eDRAWING && m_undrawn.remove(window) && m_undrawn.isEmpty())
@@ -106,9 +141,9 @@
         m_drawnWatch->deleteLater();
     m_drawnWatch = nullptr;
     m_undrawn.clear();
-    // The compositor shows the frames a little after they were handed over.
+    // The compositor shows the frames a little after they were handed over (how long, the user may set).
     m_step = eSETTLING;
-    m_timer.start(ClScreenGrabber::kSettleMs);
+    m_timer.start(waitMs(kSettleWait));
 }
 
 void ClPortalScreenshot::readStore()
